Keys held through the pre-race phase fire the moment the race runs. Holding Restart, Switch Camera or a gear key then counts as a fresh press in the first live frame, and so does Pause if no fade is running. Escape already behaves correctly. A key that goes down before the race starts should do nothing until it is released and pressed again. The cause lies in `race_input_apply`, which mixes edge detection with driving, camera, pause and restart handling. Please separate these concerns; apart from when a press counts, the controls should behave as they do now.

`race_input_apply` turns one frame of held keys into action states and one-off effects. The one-off effects rely on `pressed`, which sets a latch and returns true only for the first frame of a hold. That only works if every latch sees every frame, and today just one of them does: Escape's latch is updated before the `r.preRace != 0` check. The latches of the two shift actions, Switch Camera, Pause and Restart are updated after it, next to the code that uses them.

So while `preRace` is set, the function returns before those five latches are touched. A key that goes down in that phase leaves no trace. When `preRace` drops to 0 with the key still held, the latch is still 0, `pressed` reports a new press, and the effect is carried out. The player pressed the key some time earlier, at a point where it was meant to be ignored.

Restart shows it most clearly. Take `preRace` 1, `held` for Restart 1 and its latch 0. The present code returns early and the latch stays 0. In the next frame `preRace` is 0 and the key is still held, so `pressed` returns true, and with `fadeOut` 0 `race_restart_now` runs. The race restarts in its very first live frame. With the latch updated in both frames, the first frame sets it to 1, the second frame gets false, and no restart happens.

The other actions follow the same pattern with milder results. A held gear key sets the shift's `state` to 1 for one frame as long as the autopilot is off. A held camera key calls `camera_cycle` once if the race is neither paused nor finished. Pause is partly shielded, because its toggle also needs `fade_running()` to be false. If the race opens under a fade-in, the press is used up without effect; if no fade is running, the race pauses at once.

There is a mirror image as well. A latch can still be 1 from the last frame before a pre-race phase, and that phase does not clear it even if the key is released there. If the player then presses the key exactly in the first live frame, `pressed` sees a set latch and the press is lost. Updating the latches during the pre-race phase clears them on release, so that press counts. One fix covers both directions.

The smallest fix would be to move the five `pressed` calls above the early return and keep their results in local variables. That works, but it leaves a long function whose correctness depends on where each call happens to stand, which is how the gap came about. Escape is handled at the top and the rest further down, and nothing in the code says why the position matters. I would rather make reading the edges a single step with that rule written beside it.

So I gather the presses in a small file-local struct, `Presses`, filled by `presses_read`. It holds one flag per action plus one for Escape, and its `operator[]` takes an `Action`, just as `controls` does. `presses_read` is now where the edge latches are updated, and `race_input_apply` calls it before the `preRace` check. Later code asks `presses` whether something was pressed and no longer touches a latch itself.

With the edges out of the way, the rest of the function divides cleanly. `driving_step` writes the pedal, steering and shift states, `camera_step` deals with the camera key, and `pause_step` decides about the pause. `race_input_apply` becomes a short sequence: read the presses, return in the pre-race phase, leave after the finish on Escape, then run the steps, the backview and the restart. I keep that order, because the backview test reads `paused` after the pause may have been toggled, and the restart still comes last.

The driving states keep their values. Accelerate, Brake, SteerLeft and SteerRight are 1 when held with `autopilot` at 0, and 0 otherwise. The shifts are 1 only in the frame of a press under the same condition. The present code evaluates `pressed` before `driving`, so a shift latch advances even while the autopilot drives. `presses_read` knows nothing of the autopilot, so a gear key held while the autopilot hands over still produces no shift.

The camera step needs some care, because the key does two things. In any frame it is held and the race is not finished, `horizonDirty` becomes 1, even when paused. Only the press itself, and only when not paused, cycles the camera. I therefore test the held key first and the press second. Merging the two into one press test would be shorter, but it would measure the horizon only once per hold, and nobody asked for that change.

The pause condition has two branches that both require `finished` to be 0, so I put that test first and return early. After that, Escape or Pause toggles when no fade is running, and otherwise a lost focus or pad pauses a race that is not paused yet. If the player presses Pause in the same frame the window loses focus, the first branch wins and there is one toggle, as now. During a fade, a lost focus still pauses the race.

Escape after the finish still goes by `in.escape` being held, not by a press, so a key already down at that moment leaves the race as it does today. The five action latches now also advance in that frame, which has no effect of its own because the function returns right after `race_leave(true)`. The action states are still left alone in the pre-race phase. Clearing them there might be reasonable, but it is a separate question about what the race loop does with them.

Nothing changes for the callers. The race loop passes its `RaceInput` to `race_input_apply` as before, and the signature stays the same. The new struct and functions sit in the anonymous namespace, so the header needs no change. `std::array` already reaches this file through the headers that declare `RaceInput` and `Controls`. The latches also stay where they are, in `controls` and `raceInputLatches`, so any code that resets them still takes effect.

A test should apply an input with Restart held while `preRace` is 1, clear `preRace`, apply the same input again, and check that no restart happened; a release followed by a new hold should then restart. The same sequence with ShiftUp should give `state` 0, then 0 again, and 1 only after the release and the second press. For the stale latch, the test starts with a latch of 1, applies one pre-race frame with the key up, and expects a press in the first live frame. One more case should hold Switch Camera for two live frames and check that the camera moves once while `horizonDirty` is set in both.

@@ -28,8 +28,46 @@
     return true;
 }
 
+bool action_held(const RaceInput& in, Action a) {
+    return in.held[static_cast<std::size_t>(a)] != 0;
+}
+
+// The one-shot keys that went down this frame.
+struct Presses {
+    std::array<bool, ACTION_COUNT> actions{};
+    bool escape = false;
+    bool operator[](Action a) const { return actions[static_cast<std::size_t>(a)]; }
+};
+
+// Moves the edge latches on by one frame: set while a key is held, cleared once released.
+// It runs in the pre-race phase too, so that a key held through it is no press afterwards.
+Presses presses_read(const RaceInput& in) {
+    Presses presses;
+    presses.escape = pressed(in.escape, raceInputLatches.escape);
+    for (Action a : {Action::ShiftDown, Action::ShiftUp, Action::SwitchCamera, Action::Pause,
+                     Action::Restart}) {
+        presses.actions[static_cast<std::size_t>(a)] =
+            pressed(action_held(in, a) ? 1 : 0, controls[a].latch);
+    }
+    return presses;
+}
+
 bool fade_running() {
     return systemState.fadeIn != 0 || systemState.fadeOut != 0;
+}
+
+// Escape and Pause toggle the pause outside a fade; a lost focus or pad only pauses.
+void pause_step(const RaceInput& in, const Presses& presses) {
+    if (raceState.finished != 0) {
+        return;
+    }
+    const bool lost = in.focusLost != 0 || in.padRemoved != 0;
+    if (!fade_running() && (presses.escape || presses[Action::Pause])) {
+        race_pause_toggle();
+    } else if (lost && raceState.paused == 0) {
+        // Nobody is at the wheel any more: stop before the car drives into a wall.
+        race_pause_toggle();
+    }
 }
 
 void camera_cycle() {
@@ -47,6 +85,17 @@
     }
 }
 
+// The horizon is measured anew while the camera key is held; only its press cycles.
+void camera_step(const RaceInput& in, const Presses& presses) {
+    if (raceState.finished != 0 || !action_held(in, Action::SwitchCamera)) {
+        return;
+    }
+    raceState.horizonDirty = 1;
+    if (presses[Action::SwitchCamera] && raceState.paused == 0) {
+        camera_cycle();
+    }
+}
+
 void backview(bool held) {
     CarState& c = carState;
     const i16 current = camera_current();
@@ -61,6 +110,18 @@
         }
     }
     c.backview = held ? 1 : 0;
+}
+
+// Pedals and steering follow the held keys, a gear key shifts once per press; all of them
+// rest while the autopilot drives.
+void driving_step(const RaceInput& in, const Presses& presses) {
+    const bool driving = carState.autopilot == 0;
+    for (Action a : {Action::Accelerate, Action::Brake, Action::SteerLeft, Action::SteerRight}) {
+        controls[a].state = action_held(in, a) && driving ? 1 : 0;
+    }
+    for (Action a : {Action::ShiftUp, Action::ShiftDown}) {
+        controls[a].state = presses[a] && driving ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -112,7 +173,7 @@
     if (in.f5Released != 0 && systemState.musicAvailable != 0) {
         music_stop(true);
     }
-    const bool escapePressed = pressed(in.escape, raceInputLatches.escape);
+    const Presses presses = presses_read(in);
     if (r.preRace != 0) {
         return;
     }
@@ -120,45 +181,16 @@
         race_leave(true);
         return;
     }
-    const auto held = [&in](Action a) { return in.held[static_cast<std::size_t>(a)] != 0; };
-    ControlEntry& accelerate = controls[Action::Accelerate];
-    ControlEntry& brake = controls[Action::Brake];
-    const bool driving = carState.autopilot == 0;
-    accelerate.state = held(Action::Accelerate) && driving ? 1 : 0;
-    brake.state = held(Action::Brake) && driving ? 1 : 0;
-    controls[Action::SteerLeft].state = held(Action::SteerLeft) && driving ? 1 : 0;
-    controls[Action::SteerRight].state = held(Action::SteerRight) && driving ? 1 : 0;
-    for (Action a : {Action::ShiftUp, Action::ShiftDown}) {
-        ControlEntry& shift = controls[a];
-        shift.state = pressed(held(a) ? 1 : 0, shift.latch) && driving ? 1 : 0;
+    driving_step(in, presses);
+    camera_step(in, presses);
+    pause_step(in, presses);
+
+    if (r.paused == 0 && r.finished == 0) {
+        backview(action_held(in, Action::Backview));
     }
 
-    ControlEntry& camera = controls[Action::SwitchCamera];
-    const bool cameraPressed = pressed(held(Action::SwitchCamera) ? 1 : 0, camera.latch);
-    if (r.finished == 0 && held(Action::SwitchCamera)) {
-        r.horizonDirty = 1;
-        if (cameraPressed && r.paused == 0) {
-            camera_cycle();
-        }
-    }
-
-    ControlEntry& pause = controls[Action::Pause];
-    const bool pausePressed = pressed(held(Action::Pause) ? 1 : 0, pause.latch);
-    const bool lost = in.focusLost != 0 || in.padRemoved != 0;
-    if (!fade_running() && r.finished == 0 && (escapePressed || pausePressed)) {
-        race_pause_toggle();
-    } else if (lost && r.paused == 0 && r.finished == 0) {
-        // Nobody is at the wheel any more: stop before the car drives into a wall.
-        race_pause_toggle();
-    }
-
-    if (r.paused == 0 && r.finished == 0) {
-        backview(held(Action::Backview));
-    }
-
-    ControlEntry& restart = controls[Action::Restart];
     // Not while a fade-out leads to a menu choice that must not be overtaken.
-    if (pressed(held(Action::Restart) ? 1 : 0, restart.latch) && systemState.fadeOut == 0) {
+    if (presses[Action::Restart] && systemState.fadeOut == 0) {
         race_restart_now();
     }
 }
